The stored-bounds tests mostly check that values past a limit are refused. They say little about the limit itself, so a loader that turned away the last permitted value could still pass. Please cover the permitted side as well:

- as many region rectangles as the bound allows
- regions and polygons that reach the edge of the window range, and are refused one pixel past it
- teeth width and height at both ends of their range
- each bevel style from 0 to 2
- the largest control's outline when the control is not at the origin

The existing checks should stay as strict as they are.

These tests guard loaders against stored data built to exhaust them, so most of their checks ask for a refusal. A refusal just past a limit fixes only one side of it. If a loader compared with "greater or equal" where "greater" is meant, the value one past the limit would still be refused and the test would stay green, while a form holding the last legitimate value would no longer load. That is the gap I want to close.

The clearest case is the rectangle count. The present code fills the board to `kDUDRegionMaxRects + 1` and expects `DUDDecodeRegionData` to give nothing. `kDUDRegionMaxRects` is 1048576, so 1048577 rectangles are covered and 1048576 are not. With the new lines the board is first sized to exactly `kDUDRegionMaxRects`, and the decoded list must hold that many rectangles. Only then does it grow by one for the refusal. A decoder that refused 1048576 would pass today and fail afterwards.

I use `DUDDecodeRegionData` for that step rather than the banding function, because the refusal next to it uses the same call and the two checks then describe one limit from both sides. The padding rectangles are copies of `TRect{0, 2000, 1, 2001}`, which a union would merge, so a count taken after banding would say nothing about the limit. The encoded bytes live in their own block, so they are freed before the larger board is encoded. This matters because the whole body runs under the memory bound.

The window range needs a test of its own, since it is a limit on coordinates and not on counts. `kDUDRegionCoordLimit` is 32767, and the region functions are documented to take coordinates up to that value on either side of zero. A single rectangle from -32767 to 32767 both ways must come back from `DUDRegionBandsFromData` unchanged. A rectangle with one edge at 32768 or -32768 must make the data give no region, even though a harmless 10 by 10 rectangle is stored beside it. I try all four sides, because a range check written edge by edge can be wrong on just one of them.

Polygons share the range, so the same test covers them. The four corners of the full range give a polygon whose pixel centres fill exactly that rectangle, so `DUDPolygonBands(corners).Rects()` should equal the same one-element list. Its two vertical edges cross 65534 rows each, far below the crossing limit, so this stays cheap. For a point one pixel outside I check `DUDPolygonBands` and `DUDPointListRegionData`, because both promise an empty result there. I leave out `DUDPolygonBandsWithin`, since it separates an empty region from no answer at all, and that distinction is not what this test is about.

For the teeth, the present lines read a stored `Teeth.Height` of 32767 and check it. There is no matching read of a stored width at that value, and zero is not read for either setting. The new loop stores 0 and then `kMaxTeethSize` in both properties and expects both numbers back. I pass -1 as the last argument of `DUDWriteValue`. That argument is most likely the default at which a value is left out, and with 0 there the zero case would probably store nothing and prove nothing.

The bevel has the same shape of gap. The styles -1, 3 and `INT_MAX` are refused, and only 2 is read successfully. A reader that took 2 but refused 1 would go unnoticed. I read 2, 1 and 0 in turn into the same shape. The order matters: a new shape already has style 0, so reading 0 first would pass even if the property were ignored. Coming after 1, it has to take effect. The check on style 2 remains as the first pass of the loop.

For outlines, the loop already demands a non-empty outline with every point between 0 and 32767 for the `most` rectangle. `DUDShapeOutline` is meant to look only at the size of the rectangle, so I add the same rectangle moved by -5 in both directions and require identical points. A range check that looked at the corners, or a layout that let the position leak into the points, would then show up for every shape type. I compare the two lists inside `EXPECT_TRUE`, with the type number as the message, because a dump of raw points would help nobody.

I considered a matching case for the total size of a stored mask, filled to the last byte. It would need region data of about 256 MB that is held and then copied, for one more equality check. I don't think that is worth its cost here.

None of this needs a change in the library, and each expectation should follow from the limits as they are declared. The `teeth` object is used again further down, where widths and heights are set in code. It leaves my loop with both values at 32767, so setting the width to `INT_MIN` still has to bring it down to 0, and the height starts from 32767 just as it does now. The later checks therefore keep their meaning.

@@ -113,6 +113,13 @@
             const auto back = DUDRegionBandsFromData(data.data(), data.size());
             failures += Expect(back && back->size() == board.size(), "the checkerboard did not fit");
         }
+        board.resize(kDUDRegionMaxRects, TRect{0, 2000, 1, 2001});
+        {
+            const auto data = DUDEncodeRegionData(board);
+            const auto most = DUDDecodeRegionData(data.data(), data.size());
+            failures += Expect(most && most->size() == kDUDRegionMaxRects,
+                               "as many rectangles as the bound did not decode");
+        }
         board.resize(kDUDRegionMaxRects + 1, TRect{0, 2000, 1, 2001});
         const auto data = DUDEncodeRegionData(board);
         failures += Expect(!DUDDecodeRegionData(data.data(), data.size()), "more rectangles than the bound decoded");
@@ -144,6 +151,32 @@
     comb.push_back({3200, 2100});
     comb.push_back({0, 2100});
     EXPECT_FALSE(DUDPointListRegionData(comb).empty());
+}
+
+TEST(StoredRegionBounds, RegionsReachTheEdgeOfTheWindowRangeAndNoFurther)
+{
+    constexpr int lim = kDUDRegionCoordLimit;
+    const std::vector<TRect> whole{TRect{-lim, -lim, lim, lim}};
+    const auto data = DUDEncodeRegionData(whole);
+    const auto rects = DUDRegionBandsFromData(data.data(), data.size());
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(*rects, whole);
+    // One pixel past any side refuses the data, the good rectangle with it.
+    for (const TRect& r : {TRect{-lim - 1, 0, 10, 10}, TRect{0, -lim - 1, 10, 10},
+                           TRect{0, 0, lim + 1, 10}, TRect{0, 0, 10, lim + 1}}) {
+        const auto beyond = DUDEncodeRegionData({TRect{0, 0, 10, 10}, r});
+        EXPECT_FALSE(DUDRegionBandsFromData(beyond.data(), beyond.size())) << RectToText(r);
+    }
+
+    // The same edge for the points of a polygon.
+    const std::vector<TPoint> corners{{-lim, -lim}, {lim, -lim}, {lim, lim}, {-lim, lim}};
+    EXPECT_EQ(DUDPolygonBands(corners).Rects(), whole);
+    EXPECT_FALSE(DUDPointListRegionData(corners).empty());
+    for (const TPoint& p : {TPoint{-lim - 1, 0}, TPoint{0, -lim - 1}, TPoint{lim + 1, 0}, TPoint{0, lim + 1}}) {
+        const std::vector<TPoint> past{{0, 0}, p, {10, 10}};
+        EXPECT_TRUE(DUDPolygonBands(past).IsEmpty()) << p.X << "," << p.Y;
+        EXPECT_TRUE(DUDPointListRegionData(past).empty()) << p.X << "," << p.Y;
+    }
 }
 
 TEST(StoredRegionBounds, BorderPicturesOfAStoredMaskShareOneBudget)
@@ -229,6 +262,15 @@
     TDUDTeeth teeth;
     teeth.ReadProperties(ok, "Teeth.");
     EXPECT_EQ(teeth.Height(), 32767);
+    // Both ends of the range are read, for the step and the depth alike.
+    for (const std::int32_t v : {0, kMaxTeethSize}) {
+        TDUDStreamProperties edge;
+        DUDWriteValue(edge, "Teeth.Width", v, -1);
+        DUDWriteValue(edge, "Teeth.Height", v, -1);
+        teeth.ReadProperties(edge, "Teeth.");
+        EXPECT_EQ(teeth.Width(), v);
+        EXPECT_EQ(teeth.Height(), v);
+    }
 
     for (const std::int32_t style : {-1, 3, INT_MAX}) {
         TDUDStreamProperties props;
@@ -237,11 +279,14 @@
         EXPECT_THROW(shape.ReadProperties(props), EReadError) << style;
         EXPECT_EQ(shape.Bevel().Style(), 0);
     }
-    TDUDStreamProperties inset;
-    DUDWriteValue(inset, "Bevel.Style", 2, 0);
+    // Every style there is; 0, a new shape's own, last so that it must be read.
     TDUDShape shape;
-    shape.ReadProperties(inset);
-    EXPECT_EQ(shape.Bevel().Style(), 2);
+    for (const std::int32_t style : {2, 1, 0}) {
+        TDUDStreamProperties props;
+        DUDWriteValue(props, "Bevel.Style", style, -1);
+        shape.ReadProperties(props);
+        EXPECT_EQ(shape.Bevel().Style(), style);
+    }
 
     // Set in code, they are held to what a shape can use.
     teeth.SetWidth(INT_MIN);
@@ -270,6 +315,10 @@
         ASSERT_FALSE(o.Points.empty()) << t;
         for (const TPoint& p : o.Points)
             EXPECT_TRUE(p.X >= 0 && p.X <= 32767 && p.Y >= 0 && p.Y <= 32767) << t;
+        // Only the size counts: the same control elsewhere has the same outline.
+        const auto moved = DUDShapeOutline(most.Offset(-5, -5), static_cast<TDUDShapeType>(t), nullptr, false, 100,
+                                           nullptr, nullptr);
+        EXPECT_TRUE(moved.Points == o.Points) << t;
     }
     for (const TDUDDirection d : {TDUDDirection::tdRight, TDUDDirection::tdDown, TDUDDirection::tdLeft,
                                   TDUDDirection::tdUp}) {
